The report storage tests exercise table rule widths only through whole archives. They never call `tableRules()` and `restoreTableRules()` directly, so the promise that rules stay off tables they do not fit goes unchecked here. Please cover restoring exact widths after Qt's HTML has rounded them, and leaving tables alone when the table count or the row count differs. Otherwise, rules could silently land on the wrong table.

The storage tests describe themselves in terms of `encode()`, `decode()` and `picturesEncoded()`. The round-trip test ends by checking that the restored document encodes to the same archive as the first one, which involves rule widths only when a document is read back against its own `report.json`. In that situation the tables and the rules always match. `restoreTableRules()` also promises something for the situation where they do not: nothing changes unless there are as many tables as rules, and a table whose rows or columns differ from its rules' keeps its own. A regression in either refusal would leave that archive comparison passing.

I want to call the two functions directly instead of building archives with a mismatched `report.json`. A handmade archive would tie the test to the JSON layout, and a failure could come from the zip, the HTML or the rules. The natural starting point is a document passed through `toHtml()` and `setHtml()` alone, because the header says that Qt's HTML form rounds rule widths to whole units. A small helper for that copy keeps the reason for the rounding in one place. Comparing `tableRules()` byte for byte then covers all four widths of each cell, without the test knowing how they are written.

For a concrete input, take the sample finding with its grouped table. A 1.5-pt rule comes back from HTML 2 pt wide, and a 0.75-pt rule comes back 1 pt wide, so the rules of the copy differ from those of the source. Today no check looks at that copy. With the new test, rules taken from a report with two such tables must leave the copy at 2 and 1, and the source's own rules must then bring it back to 1.5 and 0.75. The refusal has to come first, while the copy is still rounded: if the first of the two rule sets were applied by mistake, the widths would visibly change. After a successful restore, the same mistake would go unnoticed.

The shape case needs equal counts, so that only the shape can cause the refusal. Removing `groupHeaders` from the sample table leaves one table with three rows, while the grouped one has four, and both have seven columns. The test therefore pins down a differing row count; I do not claim a case for differing columns. Two preconditions guard against empty success: the rounded rules must differ from the exact ones, and the ungrouped table's rules must differ from the grouped table's. Both are fatal assertions, since the later comparisons mean little without them.

None of these documents needs a figure, so I leave it out and the HTML copy has no picture resource to look for. The comment at the top of the tests should also mention that rule widths are now exercised without an archive, because its present description covers only the archive path and the picture count. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * pictures, and decode() rebuilds a document from those bytes. Documents are compared block by
  * block through ReportBlocks, and archives byte for byte, which works because storing the same
  * content gives the same bytes. The count from picturesEncoded() runs on across documents, so
- * tests compare it with an earlier reading instead of a fixed value.
+ * tests compare it with an earlier reading instead of a fixed value. The widths of table rules are
+ * also taken and put back without an archive, through tableRules() and restoreTableRules().
  */
 #include "app/report/report_storage.h"
 
@@ -143,6 +144,44 @@
     EXPECT_EQ(ReportStorage::encode(*restored), ReportStorage::encode(*document));
 }
 
+namespace {
+
+// A copy made by Qt's HTML form alone, so its rule widths come back rounded to whole units.
+std::unique_ptr<QTextDocument> throughHtml(const QTextDocument& document) {
+    auto copy = std::make_unique<QTextDocument>();
+    copy->setHtml(document.toHtml());
+    return copy;
+}
+
+}  // namespace
+
+TEST(ReportStorage, TableRulesGoBackOnlyOnTablesTheyFit) {
+    const ReportItem grouped = sampleItem("Agreement", false);
+    const auto document = ReportExporter::attributed({grouped}, "Pilot", 82);
+    const QByteArray rules = ReportStorage::tableRules(*document);
+    const auto copy = throughHtml(*document);
+    const QByteArray rounded = ReportStorage::tableRules(*copy);
+    ASSERT_NE(rounded, rules);
+
+    // Rules of two tables, one table to put them on: it keeps its rounded ones.
+    const auto twoTables = ReportExporter::attributed({grouped, grouped}, "Pilot", 82);
+    ReportStorage::restoreTableRules(ReportStorage::tablesOf(*copy), ReportStorage::tableRules(*twoTables));
+    EXPECT_EQ(ReportStorage::tableRules(*copy), rounded);
+
+    // As many tables as rules, but without the group row this one is a row shorter.
+    ReportItem plain = grouped;
+    plain.table->groupHeaders.reset();
+    const auto shorter = ReportExporter::attributed({plain}, "Pilot", 82);
+    const QByteArray own = ReportStorage::tableRules(*shorter);
+    ASSERT_NE(own, rules);
+    ReportStorage::restoreTableRules(ReportStorage::tablesOf(*shorter), rules);
+    EXPECT_EQ(ReportStorage::tableRules(*shorter), own);
+
+    // The same shape: the exact widths are back.
+    ReportStorage::restoreTableRules(ReportStorage::tablesOf(*copy), rules);
+    EXPECT_EQ(ReportStorage::tableRules(*copy), rules);
+}
+
 TEST(ReportStorage, BytesThatAreNoReportGiveAnError) {
     ZipWriter withoutContent;
     withoutContent.addFile("other.txt", "x");
